When changes on screen are about to be replaced, the "Unsaved changes" question only says how many fields changed, such as "2 fields changed since Read". The user must choose between Save, Discard and Cancel without knowing which fields those are or what they held before.

Please have the question's details list the counted fields, grouped by channel, each under its control name with the value on screen and the value it had before. The list must agree with the number in the question. The question's wording, its buttons and its default answer stay as they are.

The question in mayReplaceChanges is built from one string, changed, followed by ". Save them to a file before they are replaced?". That string carries a count and the event the count is measured from, and nothing else. A user who reads "2 fields changed since Read" has to remember what was typed, or cancel and look for it, before Discard is a safe answer. The information exists at that moment, because the form holds both the current rows and baselineValues_, but it is reduced to a number before it reaches the user.

The message box request already has a place for longer text. Its last constructor argument, details, goes behind a details button, and an empty string means no button. The present call stops at MsgAnswer::Save, so details is empty. Filling it keeps the question itself short and makes the list available on demand. Text, title, icon, buttons and default answer remain the same arguments in the same order.

The obvious alternative is to put the field names into the question or into changedFieldsText. I reject both. The window also shows changedFieldsText outside this question, and the tests pin its exact wording, for example "1 field changed since start-up". A long list inside the question would also push the actual choice out of sight when a change of sub-band touches many fields.

The list must agree with the count, otherwise it confuses more than it helps. Today the count skips Ctl::ChAttivo2 inside its loop, because that box shows the same value as the active box on the "Basic" tab. The channel labels are left out separately, through isField in fieldChanged. I combine both exclusions in one predicate, isCountedField, and use it for the count and for the list. The count does not change: labels already contributed nothing to it, and ChAttivo2 was already skipped.

fieldChanged itself must keep answering true for ChAttivo2, since the window asks it per cell and a test expects both boxes to report the change. So it keeps its isField guard and its row bounds. Only the comparison moves, into valueDiffers, which compares checked for a check box and text for anything else. With that, the list and the count cannot disagree about what a change is. Enabled, visible and locked states still do not count as changes.

The helpers are free functions in the unnamed namespace that take the two sets of rows as arguments. A member function would need a new declaration in the class, and no other code needs this text. Both grid_.rows() and baselineValues_ have the shape of ChannelGrid::Rows, as markBaseline assigns one to the other, so a single lookup, stateIn, serves both. I include the grid's header directly because the helpers name that type.

Grouping by channel suits this data better than the order of the count, which goes control by control and then row by row. A user thinks of a channel and its settings, so channelChanges collects the lines of one row under "Channel N", with N being the row index plus one. changesByChannel then joins the rows that have something to say. A channel without changes gives an empty string and is skipped, so no bare heading appears.

For the field names I use ctlName, which gives the same names the program already uses for its controls, such as SysCode. A separate table of friendlier words would be a second list to keep in step with the controls, and its wording would be a decision of its own. The names are terse, but together with the channel and both values they are enough to find the field.

Values need a little care. A check box is written as on or off. Any other control has its text put in quotation marks, so a field that was emptied reads as "" instead of leaving a gap after the colon. Quotation marks also make a leading or trailing blank visible, which matters because the comparison is on the exact text and would count such a difference.

As an example, suppose that after a Read only two values differ on row 1: SysCode went from "1" to "5", and the active box went from off to on, on both tabs. Under the present code the question says "2 fields changed since Read. Save them to a file before they are replaced?" and details is empty. Under the new code the question is identical, and details holds three lines: Channel 2, then SysCode: "5", was "1", then ChAttivo: on, was off. ChAttivo2 has also changed but has no line, which matches the count of 2.

A second example covers several channels. If SysCode is emptied on row 0 from "7" and changed on row 2 from "3" to "4", details reads Channel 1, SysCode: "", was "7", Channel 3, SysCode: "4", was "3", each on its own line, and Channel 2 does not appear. Rows beyond grid_.usableChannels() are left out, just as the count leaves them out, so a value that differs in a covered row is in neither.

The early returns come before the list is built. When the question is switched off in the settings, or when nothing has changed, no text is put together and no box appears. When the box does appear, changed is not empty, so at least one field was counted and details has at least one entry. The list has no upper limit: it sits behind a button, and cutting it short would hide exactly what the user opened it for. The handling of the answers is untouched.

A test should record the request passed to messageBox and check details for one text field, one check box and an emptied field. It should also change the active box and check that it is listed once, and change two channels that are not neighbours to pin the grouping and the order. Comparing the number of indented lines with changedFieldCount would guard the agreement between list and count. The existing expectations on the count, on the summary text and on both active boxes should hold unchanged.

@@ -1,20 +1,47 @@
 // Fields changed since the configuration was last read, written, opened or saved, the
-// question before they are replaced, and the user's history of configurations.
+// question before they are replaced (with the list of them in its details), and the user's
+// history of configurations.
 #include "forms/MainForm.h"
 
 #include "device/ReceivedImage.h"
+#include "engine/ChannelGrid.h"
 #include "files/ConfigFileData.h"
 #include "files/ConfigHistory.h"
 #include "files/HistoryLine.h"
+
+#include <cstddef>
+#include <string>
 
 namespace telim {
 
 namespace {
 
-/// The channel labels name the rows; the active box of the "Advanced" tab shows the same
-/// value as the one of the "Basic" tab.
+/// The channel labels name the rows: they are no fields.
 bool isField(Ctl c) {
     return c != Ctl::LabelChan && c != Ctl::LabelChan2;
+}
+
+/// The fields that are counted and listed: the active box of the "Advanced" tab shows the
+/// same value as the one of the "Basic" tab, which stands for both.
+bool isCountedField(Ctl c) {
+    return isField(c) && c != Ctl::ChAttivo2;
+}
+
+/// The state of control (c, r) in `rows`.
+const ControlState& stateIn(const ChannelGrid::Rows& rows, Ctl c, int r) {
+    return rows[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+}
+
+/// True when control `c` shows another value (text, or check mark) in `now` than in `then`.
+bool valueDiffers(Ctl c, const ControlState& now, const ControlState& then) {
+    return ctlIsCheckBox(c) ? now.checked != then.checked : now.text != then.text;
+}
+
+/// The value control `c` shows: on or off for a check box, else its text in quotation
+/// marks (an empty field and blanks can be seen then).
+std::string valueWord(Ctl c, const ControlState& state) {
+    if (ctlIsCheckBox(c)) return state.checked ? "on" : "off";
+    return '"' + state.text + '"';
 }
 
 const char* baselineWord(Baseline baseline) {
@@ -28,21 +55,48 @@
     return "";
 }
 
+/// "Channel 2" and a line for each of its fields that differs ("  SysCode: "5", was "1"");
+/// "" when none does.
+std::string channelChanges(int r, const ChannelGrid::Rows& now, const ChannelGrid::Rows& then) {
+    std::string lines;
+    for (int c = 0; c < kCtlCount; ++c) {
+        const Ctl ctl = static_cast<Ctl>(c);
+        if (!isCountedField(ctl)) continue;
+        const ControlState& shown = stateIn(now, ctl, r);
+        const ControlState& before = stateIn(then, ctl, r);
+        if (!valueDiffers(ctl, shown, before)) continue;
+        lines += std::string("\n  ") + ctlName(ctl) + ": " + valueWord(ctl, shown) + ", was " +
+                 valueWord(ctl, before);
+    }
+    if (lines.empty()) return {};
+    return "Channel " + std::to_string(r + 1) + lines;
+}
+
+/// The changes of the first `channels` channels, those without any left out.
+std::string changesByChannel(const ChannelGrid::Rows& now, const ChannelGrid::Rows& then,
+                             int channels) {
+    std::string text;
+    for (int r = 0; r < channels; ++r) {
+        const std::string changes = channelChanges(r, now, then);
+        if (changes.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += changes;
+    }
+    return text;
+}
+
 } // namespace
 
 bool MainForm::fieldChanged(Ctl c, int r) const {
     if (!isField(c) || r < 0 || r >= kRows) return false;
-    const ControlState& now = row(c, r);
-    const ControlState& then =
-        baselineValues_[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-    return ctlIsCheckBox(c) ? now.checked != then.checked : now.text != then.text;
+    return valueDiffers(c, row(c, r), stateIn(baselineValues_, c, r));
 }
 
 int MainForm::changedFieldCount() const {
     int count = 0;
     for (int c = 0; c < kCtlCount; ++c) {
         const Ctl ctl = static_cast<Ctl>(c);
-        if (ctl == Ctl::ChAttivo2) continue;
+        if (!isCountedField(ctl)) continue;
         for (int r = 0; r < grid_.usableChannels(); ++r)
             if (fieldChanged(ctl, r)) ++count;
     }
@@ -65,9 +119,13 @@
     if (!settings_.askBeforeDiscard) return true;
     const std::string changed = changedFieldsText();
     if (changed.empty()) return true;
+    // The question gives the number; which fields they are, and what they held, is behind
+    // its details button.
+    const std::string details =
+        changesByChannel(grid_.rows(), baselineValues_, grid_.usableChannels());
     const MsgAnswer answer = view_.messageBox(
         {changed + ". Save them to a file before they are replaced?", "Unsaved changes",
-         MsgIcon::None, MsgButtons::SaveDiscardCancel, MsgAnswer::Save});
+         MsgIcon::None, MsgButtons::SaveDiscardCancel, MsgAnswer::Save, details});
     if (answer == MsgAnswer::Discard) return true;
     if (answer != MsgAnswer::Save) return false;
     if (!activeFileName_.empty() && item(Item::save).enabled) writeConfigFile();
